The validation tests say they run each row through every validation entry point, but they leave some out. Nothing there asks which rule a value breaks, checks the message built from that answer, or calls the field's own string overload. The answer for a field number that does not exist is not pinned down either. The search for bytes of 0x80 and above works eight bytes at a time, so it also needs checks at every position for lengths around that boundary. A report load relies on these cheap paths, so please cover them, leaving existing checks as strict as they are.

The comment above `validate()` promises that one row goes through every validation entry point, and then lists the table's stream and string overloads, the field's own `Validate`, and both `IsValid` forms. That list falls short of the promise. `FieldAttribute` also has a `Validate` overload that takes a `std::string`, a `Check` that returns a `Verdict`, and an `AppendMessage` that turns a `Verdict` into text. The table has a `Check` of its own as well. I want the comment to become true.

The gap matters because `IsValid` only compares the result of `Check` with `Verdict::Valid`. If `Check` returned `FullWidth` for a value that is really too long, both `IsValid` comparisons at the end of `validate()` would still pass, since the answer is false either way. A load that makes each message once per field and rule depends on the exact verdict, so the test has to compare the verdict itself and not only whether it is `Valid`.

The expected verdict could be a new column in the data function, but every row would then have to repeat what its message already says. An empty message means `Valid`, the text in `fullWidthMessage` means `FullWidth`, and any other message is about length and so means `TooLong`. I derive the expected verdict from `message` in the test body. The rows stay as they are, and the verdict and the message cannot disagree.

For example, take field 0 with the value "1" followed by the byte 0x80. The present lines establish that the value is invalid and that `Validate` writes the full-width message. With the new lines, `Check` must also return `FullWidth` from both the table and the field. `AppendMessage` must then turn a string holding "kept" into "kept" followed by that same message. For a valid value the string must still be exactly "kept", which also pins down that `Valid` adds nothing.

I start the string with "kept" instead of leaving it empty because the contract is to append. An implementation that assigned to the string would pass with an empty start. The field's own string overload gets the same two comparisons as the other overloads: its return value against `valid`, and its bytes against `message`.

Out-of-range field numbers need separate care, because `Check` deliberately differs from `IsValid` there. `IsValid(19, "")` is false, while the table's `Check` returns `Valid` for any index that is not below `FieldCount`, which is 19. Someone tidying the class could easily make the two agree and change what a caller of `Check` gets. I pin the difference in `attributeBounds()` with `halfWidthKa`, a single byte of 0xB6, so the result cannot be put down to a harmless value. I check both 19 and `unsigned(-1)`. The comment above that function speaks of a false verdict in general, so it has to say that this holds for `Validate` and `IsValid`, and that `Check` answers `Valid`.

The remaining part is `HasHighByte`, which reads eight bytes at a time and then finishes the rest one byte at a time. Two loops mean a boundary, and the rows of `validate_data()` probably do not visit it systematically. I add a data-driven test with lengths 1, 7, 8, 9, 16, 17 and 30. These cover the tail loop alone, exactly one and two words, one byte past each, and 30 as the longest value that field 0 accepts. Staying within that limit matters, because `Check` tests the length first and a longer value would give `TooLong` before any byte is examined.

Each row starts from a value made entirely of 0x7F, the largest byte that must still pass, and then puts 0x80 at one position after another. With length 9, positions 0 to 7 are found by the word loop and position 8 by the tail loop. A wrong mask for one byte of the word would fail at exactly that position, so I use `QVERIFY2` with the position as its message. The same value must give `FullWidth` in field 0 and `Valid` in field 7, which allows full-width text.

There is one more edge, at the end of the view. A scan that rounded the size up to a whole word would read a byte that does not belong to the value. I append 0x80 to the plain string and pass a view that stops just before it, and the answer must be false. With length 7, for instance, the eighth byte is the high one, and it lies outside the view.

The comparisons cast `Verdict` to `int`, so that a failure prints plain numbers and `QCOMPARE` needs no support for the enum. A short alias in the anonymous namespace keeps the lines readable. No existing check changes. The header defines `Check` and `HasHighByte` inline, so the expected results follow directly from that code. For `AppendMessage` I rely on its documented contract.

@@ -20,6 +20,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The rule a value breaks, compared as an int below so that a failure prints its number.
+using Verdict = qnVelTorDataAttribute::FieldAttribute::Verdict;
 
 // Shift-JIS bytes used below.
 const std::string kanji = "\x8A\xBF"; // 漢
@@ -71,6 +74,8 @@
     void attributeBounds();
     void validate_data();
     void validate();
+    void highBytePositions_data();
+    void highBytePositions();
     void validateAppendsToStream();
     void cellNote_data();
     void cellNote();
@@ -128,8 +133,8 @@
     }
 }
 
-// Out-of-range field numbers must fail quietly: a null attribute, a zero limit, a false verdict,
-// and nothing written to the output.
+// Out-of-range field numbers must fail quietly: a null attribute, a zero limit, false from Validate
+// and IsValid, and nothing written to the output. Check alone answers Valid for them.
 void tst_Data::attributeBounds()
 {
     const qnVelTorDataAttribute *table = qnVelTorDataAttribute::Instance();
@@ -149,6 +154,9 @@
     QVERIFY(!table->Validate(unsigned(-1), "x", message));
     QVERIFY(message.empty());
     QVERIFY(!table->IsValid(19, ""));
+    // No rule exists for such a field, so Check names none as broken, whatever the value.
+    QCOMPARE(int(table->Check(19, halfWidthKa)), int(Verdict::Valid));
+    QCOMPARE(int(table->Check(unsigned(-1), halfWidthKa)), int(Verdict::Valid));
 
     // A default-constructed attribute has a column width of 30, a zero limit, empty texts and full
     // width disallowed.
@@ -204,8 +212,9 @@
     QTest::newRow("full width allowed in field 13") << 13u << bytes(halfWidthKa + kanji) << QByteArray();
 }
 
-// Runs one row through every validation entry point: the table's stream and string overloads, the
-// field's own Validate, and both IsValid forms. All of them must agree.
+// Runs one row through every validation entry point: the stream and string overloads of Validate,
+// IsValid and Check, each on the table and on the field, and the field's AppendMessage. All of them
+// must agree.
 void tst_Data::validate()
 {
     QFETCH(unsigned, field);
@@ -234,6 +243,56 @@
     // The verdict without a message, as a load asks for it.
     QCOMPARE(table->IsValid(field, text), valid);
     QCOMPARE(table->At(field)->IsValid(text), valid);
+
+    std::string own;
+    QCOMPARE(table->At(field)->Validate(text, own), valid);
+    QCOMPARE(bytes(own), message);
+
+    // The expected message tells which rule the verdict must name.
+    const Verdict expected = message.isEmpty() ? Verdict::Valid
+            : message == bytes(fullWidthMessage) ? Verdict::FullWidth
+                                                 : Verdict::TooLong;
+    const Verdict verdict = table->Check(field, text);
+    QCOMPARE(int(verdict), int(expected));
+    QCOMPARE(int(table->At(field)->Check(text)), int(expected));
+
+    // AppendMessage adds the same bytes after what the string already holds, nothing for Valid.
+    std::string appended = "kept";
+    table->At(field)->AppendMessage(verdict, appended);
+    QCOMPARE(bytes(appended), QByteArray("kept" + message));
+}
+
+// Lengths on both sides of the 8-byte words in which HasHighByte reads, up to field 0's limit of 30.
+void tst_Data::highBytePositions_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int length : {1, 7, 8, 9, 16, 17, 30})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// A single byte of 0x80 must be found wherever it stands in the value, and never past its end.
+void tst_Data::highBytePositions()
+{
+    QFETCH(int, length);
+    using Attribute = qnVelTorDataAttribute::FieldAttribute;
+    const Attribute *ascii = qnVelTorDataAttribute::Instance()->At(0);
+    const Attribute *fullWidth = qnVelTorDataAttribute::Instance()->At(7);
+
+    const std::string plain(std::size_t(length), '\x7F');
+    QVERIFY(!Attribute::HasHighByte(plain));
+    QCOMPARE(int(ascii->Check(plain)), int(Verdict::Valid));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string value = plain;
+        value[at] = '\x80';
+        QVERIFY2(Attribute::HasHighByte(value), std::to_string(at).c_str());
+        QCOMPARE(int(ascii->Check(value)), int(Verdict::FullWidth));
+        QCOMPARE(int(fullWidth->Check(value)), int(Verdict::Valid));
+    }
+
+    // The view stops just before the high byte.
+    const std::string longer = plain + '\x80';
+    QVERIFY(!Attribute::HasHighByte(std::string_view(longer).substr(0, plain.size())));
 }
 
 // The hints' rules: a value the field table takes earns a note when it
